The browser host tests never check that a host made without serving the "BROWSER" commands really leaves them alone. They only build such hosts to look at their style. The tagger's host relies on this, because otherwise a command meant for the main window would also move, reload or insert from its browsers. Please cover it with both kinds of host alive at once. Also, one long test covers navigation, insertion and reload, so an early failure hides the rest. Each should be tested separately, and the insert commands should be checked to hand out the selected item.

TBrowserHostOptions carries ServeCommands, which decides whether a host listens to the router's "BROWSER" commands. The main window's host serves them and the tagger's does not. The test that checks the look from the options passes {false} twice, so it creates two hosts that should not serve. It then asks only whether the form is a TOldBrowserHostForm or a TNewBrowserHostForm. If the option were ignored, both of those checks would still pass.

The consequence in the program would be unpleasant. With the tagger open, a "BROWSER INSERT" meant for the main window could also be answered by the tagger's host, and its items would go wherever that host's owner puts them. That is the main gap I want to close. It needs behaviour to be checked, and not only the flag that ServesCommands reports.

The smallest step is in the existing look test, where I check that ServesCommands is false on both hosts it creates from {false}. This is cheap, and it covers both form classes, because that test switches "OldStyle" on and then off. Taken alone it would be weak. It only says that the host holds no command token, and not that a routed command leaves its browsers untouched.

For the behavioural check I need two hosts in the same look, one serving and one not. NewHost already sets the look, the size, the visibility and the recording of insertions, so I give it a bool parameter, iServeCommands, that defaults to true. The calls that pass no argument then still get a serving host, as they do today. Building the second host by hand inside the test would repeat the OnInsert recording, and without that recording a wrong insertion from the silent host would go unnoticed.

I keep the serving host alive during the new test on purpose. Execute expects the router to report success, and I do not know what the router answers when nobody serves "BROWSER". With fHost present the command has a legitimate receiver. The receiver also solves the timing problem: the absence of an effect cannot be waited for, but the effect on fHost can, and once it has arrived I look at the other host.

Both hosts get the same three browsers, with the playlist at index 1, active, and its first row selected. That makes the silent host as ready to react as the serving one. If it had no selection, an insert command that reached it would do nothing, and the test would pass for the wrong reason. I therefore assert that one item is selected in each list before any command is sent.

The commands then run in the order insert, reload, next. After "BROWSER INSERT TOP" there must be one recorded insertion, and its sender must be fHost. Next the test rewrites hour.m3u with a single entry. After "BROWSER RELOAD" the serving playlist holds 1 entry and the other still holds 2. After "BROWSER NEXT" fHost goes from index 1 to 2, while the silent host stays at 1. If that host subscribed by mistake, it would show 1 entry and index 2, and there would be a second insertion. The present tests catch none of these three.

Switching the commands off must not make the host mute, though. The last part of the new test calls InsertSelection directly on the silent host's playlist browser and expects a second recorded call, with that host as the sender and ipNext as the position. The header describes InsertSelection as handing the selection to OnInsert when it holds an item, and the host passes such items on to its owner. I wait with Settle here too, so the check does not depend on the hand-over being synchronous.

The second weakness is the shape of BrowserCommandsArriveThroughTheRouter. It walks through next and previous, then continues with selection, the insert commands and finally reload. The navigation loop uses ASSERT_TRUE, so if "BROWSER PREVIOUS" from 0 did not reach 2, the test would stop there and say nothing about inserting or reloading. The insertion part also relies on the last navigation case leaving index 1 active, and a comment has to warn about that.

I split it into three tests at the existing seams. The original name stays on the navigation part, since it is still accurate there and anyone who filters by it still finds a test. Its comment about ending on index 1 becomes false once nothing follows, so I replace it with the fact that each case sets its own start. The insertion and reload tests each create their own browsers, and keep the clock and the comment viewer around the playlist, so the commands still have to find the active one among three.

All three of the later tests need the same start: activate the playlist browser, cast it, and wait until its view has two rows. Today the insertion part does this inline. With two more users, one of them on a different host, I move it into a fixture helper, ActivatePlaylist, which takes the host and the index. It returns null after an ADD_FAILURE if the browser is of the wrong kind or the rows never come, and callers assert on the result, so a missing browser gives a readable failure instead of a crash.

While I am in the insert loop, one check there deserves sharpening. Each recorded insertion stores the titles, but only Titles.size() is compared, with 1u. If the host always handed out the first entry of the file, the size would still be 1 and the check would pass whichever row is selected. I keep the size check and add a comparison with the title of the item that View()->SelectedItems() returns. Suppose jingle.wav is selected and song.wav is handed out: the present lines accept this, and the new comparison fails, since the two entries probably carry different titles.

I compare with the view's selected item and not with a literal title, because the title that the importer gives a playlist entry without a description is not something this test should fix. GetSelection is documented as returning copies of the selected items, so equal titles follow from that. I also considered comparing item pointers, but copies rule that out.

Finally, there are some limits. I do not assert that "BROWSER RELOAD" leaves the inactive browsers of the same host alone, because that rule is not stated in the host's interface and still has to be checked. The new test also selects its rows through setCurrentIndex and not through cursor commands. With two windows on screen, which of them has the focus could matter for the cursor, and this test is about who receives a command. The cursor commands stay covered in the insertion test, where only one host exists.

@@ -57,8 +57,10 @@
   // Makes a host in the look under test, without a parent, so the caller owns it and puts it in a
   // unique_ptr. It is shown at a fixed size because later checks ask for visibility and send mouse
   // events.
-  TBaseBrowserHostForm* NewHost() {
+  // With iServeCommands off it must leave the routed "BROWSER" commands to other hosts.
+  TBaseBrowserHostForm* NewHost(bool iServeCommands = true) {
     TBrowserHostOptions options;
+    options.ServeCommands = iServeCommands;
     options.Style = GetParam();
     TBaseBrowserHostForm* host = CreateBrowserHost(nullptr, Instance(), options);
     // The sender has to be the host itself, not the browser inside it that started the insertion.
@@ -111,6 +113,16 @@
       return tabs->Tabs()->tabText(iIndex).replace("&&", "&").toStdString();
     return dynamic_cast<TNewBrowserHostForm*>(fHost.get())->PageButton(iIndex)->text().replace("&&", "&").toStdString();
   }
+  // Makes the playlist browser at the index active and waits until both entries of hour.m3u are
+  // rows of its view, which cursor commands and selections need. Gives null, with a failure, when
+  // there is no such browser or the rows do not come.
+  TPlaylistFileBrowserForm* ActivatePlaylist(TBaseBrowserHostForm& ioHost, int iIndex) {
+    ioHost.SetIndex(iIndex);
+    auto* playlist = dynamic_cast<TPlaylistFileBrowserForm*>(ioHost.GetBrowser(iIndex));
+    if (playlist && Settle([&] { return playlist->View()->model()->rowCount() == 2; })) return playlist;
+    ADD_FAILURE() << "no playlist browser with two rows at " << iIndex;
+    return nullptr;
+  }
   // Success here tells only that the router took the command. What the command does to a browser
   // may come later, so callers wait for the effect with Settle.
   void Execute(const std::string& iCommand) {
@@ -131,9 +143,12 @@
   // under test in one of the two.
   std::unique_ptr<TBaseBrowserHostForm> fromOptions(CreateBrowserHost(nullptr, Instance(), {false}));
   EXPECT_TRUE(dynamic_cast<TOldBrowserHostForm*>(fromOptions.get()));
+  // The false in the options is ServeCommands, and both looks have to respect it.
+  EXPECT_FALSE(fromOptions->ServesCommands());
   fInstance->GetConfig()->WriteOnOff("gui", "Browser", "OldStyle", false);
   fromOptions.reset(CreateBrowserHost(nullptr, Instance(), {false}));
   EXPECT_TRUE(dynamic_cast<TNewBrowserHostForm*>(fromOptions.get()));
+  EXPECT_FALSE(fromOptions->ServesCommands());
 }
 
 TEST_P(BrowserHostTest, TheAddMenuOffersEveryBrowserAndAddsWhatTheUserChose) {
@@ -376,8 +391,7 @@
     int To;
   };
   // With three browsers the moves wrap around: from 2 the next is 0, and from 0 the previous is 2.
-  // The last case ends on index 1, the playlist browser, which the rest of the test needs to be
-  // active.
+  // Each case sets its own start, so none depends on where the one before it ended.
   const TCase cases[] = {{"BROWSER NEXT", 2, 0}, {"BROWSER NEXT", 0, 1}, {"BROWSER PREVIOUS", 0, 2},
                          {"BROWSER PREVIOUS", 2, 1}};
   for (const TCase& c : cases) {
@@ -386,11 +400,14 @@
     Execute(c.Command);
     ASSERT_TRUE(Settle([&] { return fHost->GetIndex() == c.To; })) << fHost->GetIndex();
   }
-
-  // The playlist browser is active: nothing selected inserts nothing.
-  auto* playlist = dynamic_cast<TPlaylistFileBrowserForm*>(fHost->GetBrowser(1));
-  // The rows must be in the view before cursor commands can move through them.
-  ASSERT_TRUE(Settle([&] { return playlist->View()->model()->rowCount() == 2; }));
+}
+
+// The playlist stands between two other browsers, so the commands have to find the active one.
+TEST_P(BrowserHostTest, InsertCommandsHandOutTheSelectedItemAtTheirPosition) {
+  for (const char* id : {"ClockBrowser", "PlaylistFileBrowser", "CommentViewerBrowser"}) Add(id);
+  auto* playlist = ActivatePlaylist(*fHost, 1);
+  ASSERT_TRUE(playlist);
+  // Nothing is selected yet, and nothing selected inserts nothing.
   Execute("BROWSER INSERT TOP");
   auto selectedRows = [&] { return SelectedRowIndexes(*playlist->View()).size(); };
   // The cursor keys move the list's cursor (which selects), the toggle flips the row's selection.
@@ -427,12 +444,64 @@
     ASSERT_TRUE(Settle([&] { return fInserted.size() == before + 1; }));
     EXPECT_EQ(fInserted.back().Position, c.Position);
     EXPECT_EQ(fInserted.back().Titles.size(), 1u);
-  }
-
-  // "RELOAD" reads the file again.
+    // One item is not enough, it has to be the selected one. The host hands out copies, so the
+    // titles are compared and not the items.
+    const auto selected = playlist->View()->SelectedItems();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(fInserted.back().Titles, (std::vector<std::string>{selected[0]->GetTitle()}));
+  }
+}
+
+TEST_P(BrowserHostTest, TheReloadCommandReadsTheFileAgain) {
+  for (const char* id : {"ClockBrowser", "PlaylistFileBrowser", "CommentViewerBrowser"}) Add(id);
+  auto* playlist = ActivatePlaylist(*fHost, 1);
+  ASSERT_TRUE(playlist);
   std::ofstream(Folder() + "hour.m3u") << "#EXTM3U\n" << Folder() << "song.wav\n";
   Execute("BROWSER RELOAD");
   ASSERT_TRUE(Settle([&] { return playlist->Playlist()->GetCount() == 1; }));
+}
+
+// Two hosts in the same state, of which only fHost serves the commands. Its reaction shows when a
+// command has arrived, and only then is the other host checked for having stayed as it was.
+TEST_P(BrowserHostTest, AHostThatServesNoCommandsIsLeftAloneByThem) {
+  std::unique_ptr<TBaseBrowserHostForm> silent(NewHost(false));
+  EXPECT_TRUE(fHost->ServesCommands());
+  EXPECT_FALSE(silent->ServesCommands());
+  for (const char* id : {"ClockBrowser", "PlaylistFileBrowser", "CommentViewerBrowser"}) {
+    // Add also sets the dialog runners, which then answer for the second host too.
+    Add(id);
+    silent->AddClassClick(ClassIndex(id));
+  }
+  auto* served = ActivatePlaylist(*fHost, 1);
+  auto* unserved = ActivatePlaylist(*silent, 1);
+  ASSERT_TRUE(served && unserved);
+  // Both lists get a selected row. Without one the silent host would insert nothing even if the
+  // command reached it.
+  for (auto* list : {served, unserved}) {
+    list->View()->setCurrentIndex(list->View()->model()->index(0, 0));
+    ASSERT_EQ(list->View()->SelectedItems().size(), 1u);
+  }
+
+  Execute("BROWSER INSERT TOP");
+  ASSERT_TRUE(Settle([&] { return !fInserted.empty(); }));
+  EXPECT_EQ(fInserted.back().Sender, fHost.get());
+
+  std::ofstream(Folder() + "hour.m3u") << "#EXTM3U\n" << Folder() << "song.wav\n";
+  Execute("BROWSER RELOAD");
+  ASSERT_TRUE(Settle([&] { return served->Playlist()->GetCount() == 1; }));
+  EXPECT_EQ(unserved->Playlist()->GetCount(), 2);
+
+  Execute("BROWSER NEXT");
+  ASSERT_TRUE(Settle([&] { return fHost->GetIndex() == 2; }));
+  EXPECT_EQ(silent->GetIndex(), 1);
+  // Counted only now, after two later commands, so a late second insertion would be seen.
+  ASSERT_EQ(fInserted.size(), 1u);
+
+  // Only the routed commands are off: what its own browser hands out still reaches the owner.
+  unserved->InsertSelection(ipNext);
+  ASSERT_TRUE(Settle([&] { return fInserted.size() == 2; }));
+  EXPECT_EQ(fInserted.back().Sender, silent.get());
+  EXPECT_EQ(fInserted.back().Position, ipNext);
 }
 
 TEST_P(BrowserHostTest, HotFoldersOpenFolderBrowsersAndShowTheirValuesInTheMenu) {
